The settings commands disagree on what a change means. When no length is given, updateRound() returns true and sends nothing. setQueueItemFade(), setQueueItemSpacer() and setQueueDefaults() send a message even for an empty change and return false for it outside a room, so a screen may put back a control although nothing was lost. The fade and spacer commands also send a value together with its own clear flag, while setQueueDefaults() lets the flag win. An empty change should succeed silently in these commands, and a clear flag should override its value.

The commands that change settings take a struct in which an absent value means "unchanged" and a clear flag means "take this away". Two questions follow from that shape: what happens when nothing in the struct is set, and what happens when a value and its own clear flag are both set. Today the answer depends on which command is called, and I want one answer for all of them.

On the first question, updateRound() already has a rule. If breakMs and musicMs are both absent it returns true before it reaches sendRoom(), and its comment gives the reason: a screen should not put its control back over an edit that changed nothing. The comment on the commands in the controller's header states the same promise in general terms: a command with nothing to change returns true.

setQueueItemFade(), setQueueItemSpacer() and setQueueDefaults() do not keep that promise. None of them looks at whether the change holds anything, so an empty change becomes a message like any other. Inside a room that is a message which asks for nothing. Outside a room the gate refuses it and the command returns false, which a caller has to read as a lost change.

Take setQueueItemFade("q7", FadeChange{}) as an example. Under the present lines the message is built with the item id, two absent fade values and two false flags, and the result is whatever sendRoom() gives: true if the message goes out, false outside a room. Under the new lines changesNothing() is true for that struct, so the command returns true at once in both situations and nothing is sent.

On the second question, setQueueDefaults() has the clearer rule. Its comment says that the clear flag wins over a value, and that clearTrack with the track id "t1" sends an empty id. The fade and spacer commands instead copy value and flag into the message side by side, so one message can ask for a setting and for its removal, and the server has to pick one.

Take setQueueItemSpacer() with filler.trackId "t1" and filler.clearTrack true. The present lines send fillerTrackId "t1" and clearFillerTrack true together. The new lines pass the id through unlessCleared(), which gives none because the flag is set, so the message carries only clearFillerTrack. That is the same meaning setQueueDefaults() gives the same FillerChange, expressed with the keys that this message has.

Each value is paired only with its own flag. A change that sets clearTrack and a playlistId is not a contradiction; it is how a break moves from one filler source to another, and both parts must still reach the server. The volume needs attention because its flag, clearFillerVolume, sits on SpacerChange and not on FillerChange, so filler.volumePercent is checked against change.clearFillerVolume.

I put the rules into a few helpers in an unnamed namespace at the top of the file. noneGiven() takes any number of optionals and tests only has_value(). That matters for sameSong, which is an optional bool: a given false is a real change, and so is a fade start of 0. Writing the test in terms of presence makes it hard to confuse an absent value with a false one.

On top of noneGiven() there is one changesNothing() overload for each change struct. The overloads for SpacerChange and DefaultsChange call the one for FillerChange, because both contain that struct. Member functions on the structs would read slightly better, but they would have to be declared in the header, and nothing outside these commands needs the question answered. A defaulted comparison with an empty struct would need a header declaration as well.

The explicit lists have one cost: a member that is later added to a struct but forgotten in its overload makes a change that sets only that member count as empty, and the command would then report success without sending it. I say so in a comment directly above the overloads. I still prefer this to inspecting the finished message, because the outgoing fields also include the item id, which is always set.

I considered moving these checks into sendRoom(). It only sees a finished ClientToServerMessage, though, and messages without any keys of their own are perfectly valid there, so it cannot tell an empty settings change from an ordinary command. The decision belongs where the change struct is still at hand. updateRound() keeps its behaviour and now uses noneGiven() too, so that the rule and its reason are written down once.

Callers notice two things. An empty change outside a room now gives true where the fade, spacer and defaults commands gave false. The playback settings sheet branches on the result of setQueueDefaults(), so for an empty change it now takes the success branch even without a room, which fits, since nothing was lost. The other difference is that a fade or spacer change with a value and its flag both set no longer carries the value. Changes without such a conflict produce the same fields as before.

The wire format needs no change. The value fields of both item messages are optional and written only when they hold something, so leaving one out is already a normal form of the message. The clear flags go out exactly as the caller set them. In setQueueDefaults() the early return stands before emptyIfCleared is defined, and a set clear flag counts as a change, so clearing a filler by an empty id still reaches the message.

Tests should pin down that an empty change to each of the three commands returns true and sends no frame, both inside and outside a room. They should also check that a change with only sameSong false, only a fade start of 0 or only one clear flag still sends its message in a room and still gives false outside one. For the conflicts, a value with its own flag should yield the flag alone, once for a fade value, once for a filler id and once for the volume. One more case should set clearTrack together with a playlist id and expect both in the message, since that is the pair a careless version of this rule would break.

@@ -1,6 +1,7 @@
 // The thin command layer: room, queue and transport commands, one client message each, sent only
 // while this socket is inside a room. Each returns whether its message went out, so a screen can
 // put a control back instead of showing a change the room never got; callers may ignore it.
+// A settings change that holds nothing sends no message and returns true, as nothing was lost.
 #include "session/connection_controller.h"
 
 #include "services/rest/api_client.h"
@@ -14,6 +15,54 @@
 namespace fc {
 
 using namespace protocol;
+
+namespace {
+
+// The rules that the settings commands below share. A change that holds neither a value nor a
+// clear flag sends no message and counts as success even outside a room, so a screen does not put
+// its control back over an edit that changed nothing. Where a value and its own clear flag are
+// both set, the flag wins.
+
+// True when no value is given. Only presence counts: a given false or 0 is a change.
+template <class... T>
+bool noneGiven(const std::optional<T>&... values)
+{
+    return (!values.has_value() && ...);
+}
+
+// The value to send beside its own clear flag: none once the flag is set, so that one message does
+// not ask for a setting and for its removal.
+template <class T>
+std::optional<T> unlessCleared(const std::optional<T>& value, bool clear)
+{
+    return clear ? std::nullopt : value;
+}
+
+// Each overload names every member of its struct. A member added to the struct belongs here too,
+// or a change that sets only that member would count as empty and never be sent.
+bool changesNothing(const ConnectionController::FadeChange& change)
+{
+    return noneGiven(change.fadeStartAtMs, change.fadeDurationMs) && !change.clearFadeStart && !change.clearFadeDuration;
+}
+
+bool changesNothing(const ConnectionController::FillerChange& filler)
+{
+    return noneGiven(filler.trackId, filler.playlistId, filler.folderId, filler.sameSong, filler.volumePercent)
+        && !filler.clearTrack && !filler.clearPlaylist && !filler.clearFolder;
+}
+
+bool changesNothing(const ConnectionController::SpacerChange& change)
+{
+    return noneGiven(change.countInBeeps, change.durationMs, change.mode) && !change.clearFillerVolume
+        && changesNothing(change.filler);
+}
+
+bool changesNothing(const ConnectionController::DefaultsChange& change)
+{
+    return noneGiven(change.fadeStartAtMs, change.fadeDurationMs, change.defaultSpacerMs) && changesNothing(change.filler);
+}
+
+} // namespace
 
 // The gate the room commands below go through. Outside a room the message is not handed to send()
 // at all, and the result is false.
@@ -207,9 +256,8 @@
 bool ConnectionController::updateRound(const std::string& roundInstanceId, std::optional<std::int64_t> breakMs,
                                        std::optional<std::int64_t> musicMs)
 {
-    // Counts as success even outside a room, so a screen does not put its control back over an
-    // edit that changed nothing.
-    if (!breakMs && !musicMs)
+    // The two lengths have no clear flags, so their absence alone makes the change empty.
+    if (noneGiven(breakMs, musicMs))
         return true; // nothing to change, nothing lost
     // A value that is absent stays absent in the message, so changing only the break does not make
     // up a music length.
@@ -259,30 +307,35 @@
 
 bool ConnectionController::setQueueItemFade(const std::string& itemId, const FadeChange& change)
 {
-    // Value and clear flag travel side by side: neither set leaves the setting alone, and the flag
-    // is what asks for its removal, since an absent value alone cannot say so.
+    if (changesNothing(change))
+        return true;
+    // Neither value nor flag leaves that setting alone. The flag is what asks for its removal,
+    // since an absent value alone cannot say so, and a value given beside it is left out.
     return sendRoom(SetQueueItemFade({.itemId = itemId,
-                               .fadeStartAtMs = change.fadeStartAtMs,
-                               .fadeDurationMs = change.fadeDurationMs,
+                               .fadeStartAtMs = unlessCleared(change.fadeStartAtMs, change.clearFadeStart),
+                               .fadeDurationMs = unlessCleared(change.fadeDurationMs, change.clearFadeDuration),
                                .clearFadeStart = change.clearFadeStart,
                                .clearFadeDuration = change.clearFadeDuration}));
 }
 
 bool ConnectionController::setQueueItemSpacer(const std::string& itemId, const SpacerChange& change)
 {
+    if (changesNothing(change))
+        return true;
     const FillerChange& filler = change.filler;
     // The clear flags for track, playlist and folder come from the filler part, but the one for
-    // the volume sits on the change itself.
+    // the volume sits on the change itself. A flag drops only its own value: clearTrack with a
+    // playlist id sends both, which moves the break from one source to the other.
     return sendRoom(SetQueueItemSpacer({.itemId = itemId,
                                  .durationMs = change.durationMs,
-                                 .fillerTrackId = filler.trackId,
-                                 .fillerPlaylistId = filler.playlistId,
-                                 .fillerFolderId = filler.folderId,
+                                 .fillerTrackId = unlessCleared(filler.trackId, filler.clearTrack),
+                                 .fillerPlaylistId = unlessCleared(filler.playlistId, filler.clearPlaylist),
+                                 .fillerFolderId = unlessCleared(filler.folderId, filler.clearFolder),
                                  .clearFillerTrack = filler.clearTrack,
                                  .clearFillerPlaylist = filler.clearPlaylist,
                                  .clearFillerFolder = filler.clearFolder,
                                  .fillerSameSong = filler.sameSong,
-                                 .fillerVolumePercent = filler.volumePercent,
+                                 .fillerVolumePercent = unlessCleared(filler.volumePercent, change.clearFillerVolume),
                                  .clearFillerVolume = change.clearFillerVolume,
                                  .mode = change.mode,
                                  .countInBeeps = change.countInBeeps}));
@@ -290,6 +343,8 @@
 
 bool ConnectionController::setQueueDefaults(const DefaultsChange& change)
 {
+    if (changesNothing(change))
+        return true;
     // This message has no clear keys: an empty id clears that filler.
     const auto emptyIfCleared = [](const std::optional<std::string>& id, bool clear) { return clear ? std::optional<std::string>("") : id; };
     const FillerChange& filler = change.filler;
